The link tests don't check what a plain launch link reports about itself, nor how channel links compare. Cover both: a launch link says it is one and carries no address, and channel links are equal exactly when their address texts match, including against a link built directly from the address. Code that tells links apart depends on this.

The launch test makes one assertion per text: the result of ChannelLink::parse equals ChannelLink::launch(). That shows the two values agree, but not what either of them reports. If launch() and parse went wrong in the same way, or if isLaunch() were inverted, the comparison would still hold. The channel test reads the address text through channelURL() and checks that isLaunch() is false, but it never compares one channel link with another, nor with one made by ChannelLink::channel.

I keep both checks inside the existing loops, because the tables already hold the inputs and a separate test would have to repeat them. In the launch loop I name the parsed link and also ask it for isLaunch() and channelURL(). For "ORRISWEAVE://", the present line only establishes equality with launch(). The new lines also require isLaunch() to be true and channelURL() to be empty, with the text in the failure message.

In the channel loop I build a ChannelURL from c.address and expect ChannelLink::channel of it to equal the parsed link. ChannelURL::parse returns an optional, so a missing value has to end the test before the dereference, as the ASSERT_TRUE above it already does for link. I then compare each row's link with every row's link and expect equality exactly when c.address == other.address. Pairing the rows is better than picking two by index, since an index would silently change meaning when the table is reordered.

The header defines ChannelURL equality as equality of text, so two links whose addresses differ only in "https" against "HTTPS" must be unequal, while two spellings of the link around one address must be equal. Today a comparison that ignored letter case would pass this loop. With the pairing it fails on any two rows whose addresses differ only in that way. Each row also meets itself, which pins that parsing the same text twice gives equal links. The parser needs no change, because these expectations follow from the defaulted operator== and from the address check just above.

@@ -18,7 +18,10 @@
     // regard to case.
     for (const QString& text : {u"orrisweave://"_s, u"orrisweave:"_s, u"orrisweave:/"_s,
                                 u"orrisweave:///"_s, u"ORRISWEAVE://"_s}) {
-        EXPECT_EQ(ChannelLink::parse(text), ChannelLink::launch()) << text.toStdString();
+        const ChannelLink link = ChannelLink::parse(text);
+        EXPECT_EQ(link, ChannelLink::launch()) << text.toStdString();
+        EXPECT_TRUE(link.isLaunch()) << text.toStdString();
+        EXPECT_FALSE(link.channelURL().has_value()) << text.toStdString();
     }
 }
 
@@ -43,6 +46,18 @@
         ASSERT_TRUE(link.channelURL().has_value()) << c.link.toStdString();
         EXPECT_EQ(link.channelURL()->absoluteString(), c.address) << c.link.toStdString();
         EXPECT_FALSE(link.isLaunch());
+
+        // A link built directly from the same address is the same link.
+        const std::optional<ChannelURL> address = ChannelURL::parse(c.address);
+        ASSERT_TRUE(address.has_value()) << c.address.toStdString();
+        EXPECT_EQ(link, ChannelLink::channel(*address)) << c.link.toStdString();
+
+        // Two links are equal exactly when the texts of their addresses are, letter case included;
+        // how the link around the address is spelled does not matter.
+        for (const auto& other : cases) {
+            EXPECT_EQ(link == ChannelLink::parse(other.link), c.address == other.address)
+                << c.link.toStdString() << " and " << other.link.toStdString();
+        }
     }
 }
 
